The length and position of the cabin in a car row can produce top faces that run backwards. On a Cab body, a cabin reaching past the tail leaves a chassis face of negative length, which still decides the rear width. A cabin set wholly ahead of the nose does the same to the cab's face. A Van cabin shorter than its windscreen strip gets a reversed roof.

Please support such rows. Cab faces should stay within the body, with those too short to matter left out, and short Van cabins should keep some roof. Ordinary proportions must measure as before.

In the Cab case of TopSegments, the border between the cab and the low chassis is cabRear, which is the cabin's rear edge minus 0.05. Nothing relates that value to the body's own ends at plus and minus half the length. The first entry runs from cabRear to the nose and the second from the tail to cabRear, so both entries are sound only while cabRear lies inside the body.

Take a Cab body of length 4 and width 2, with a cabin at z -0.5 that is 3.2 long. cabRear is -0.5 - 1.6 - 0.05 = -2.15. The first entry then runs from -2.15 to 2 and overhangs the tail by 0.15, while the second runs from -2 to -2.15, which is backwards. The comment above TopSegments says that EndWidth takes the first and last entries for the two ends, so the rear width is 0.8 of 2, or 1.6, although no chassis is left there. The lamp builder places its rear lamps by that width, so they would stand 0.2 too far in on each side. Decals that loop over the segments would receive a negative length as well.

The Van case of RoofPanel has the same kind of fault at the other extreme. Its windscreen strip is a tenth of the cabin's length but at least 0.3, and that minimum ignores how much cabin there is. For a cabin at z 0 that is 0.2 long, the panel starts at -0.1 and ends at 0.1 - 0.3 = -0.2. Its width is still positive, so a caller that only looks for width 0 takes it for a real roof.

For the Cab body I cut the entries to the body's length and then remove those with no useful length left. Clamping cabRear alone would not be enough: the chassis entry would become empty but would still be last in the list, so EndWidth would still return 1.6. Removing the entry is what lets the cab's full width reach the rear. In the example the list becomes a single segment from -2 to 2 with width 2, and the rear width is 2.

I drop segments shorter than 0.01 instead of only those at or below zero. A cabin meant to end exactly at the chassis limit may leave a sliver through float rounding, and that sliver would again decide the rear width. The price is that a real chassis stub under 0.01 disappears too, which nobody would see on a car about 3.8 long. A cab that ends inside the body, with at least 0.01 on both sides of cabRear, keeps both entries with the same numbers and in the same order.

The same cut handles a cabin set wholly ahead of the nose. With length 4 and cabRear at 2.05, the cab entry is the backwards one and only the chassis remains, from -2 to 2. The front width then becomes 0.8 of the body width. Since the cabin's height is measured from these segments, such a cabin may also stand lower than today, at the chassis height. That follows from there being no cab left under it, and I accept it for so unusual a row.

For the Van roof I cap the strip at half the cabin's length. The 0.2 long cabin then gets a strip of 0.1 and a roof from -0.1 to 0, and one 0.5 long gets 0.25 instead of 0.3. From 0.6 upwards the cap has no effect, so the documented figures of 0.3 for a cabin 2 long and 0.4 for one 4 long still hold. Returning width 0 instead would mean a Van without any roof, which contradicts its shape. The code that draws the windscreen still has to be checked, in case it works out the strip separately.

Tests should pin down the Cab example with its single segment and rear width of 2, the cabin ahead of the nose, and an ordinary Cab row that still gives two segments. For the Van, lengths of 0.2, 0.6 and 4 cover the cap, its limit and the unchanged range. std::erase_if needs C++20, which the defaulted comparison in Color already requires, so no new include is necessary.

@@ -3,7 +3,8 @@
  * the heights and extents by which parts are placed. Box, Glow and Add all end in Put, which
  * shifts a box to the part's origin and adds its mirrored twin. The measurements build on each
  * other: TopAt searches TopSegments, CabinBase asks TopAt, and CabinTop and RoofPanel follow from
- * that, so a change to a body's segments moves what stands on it.
+ * that, so a change to a body's segments moves what stands on it. Segments and roof panels run from
+ * their lower z to their higher one, however long or short a row makes the cabin.
  */
 #include "content/cars/car_boxes.h"
 
@@ -12,6 +13,28 @@
 #include "content/cars/car_texture.h"
 
 namespace pursuit::content {
+
+namespace {
+
+// A top face shorter than this is at most a leftover of rounding, not a place for a decal.
+constexpr float kMinTopRun = 0.01f;
+
+// Cuts the segments to a body of this length and drops those of which nothing useful is left. Meant
+// for shapes whose inner edge follows the cabin and may therefore fall outside the body. The order
+// of the remaining segments stays.
+std::vector<TopSegment> CutToBody(std::vector<TopSegment> segs, float length) {
+  const float end = 0.5f * length;
+  for (TopSegment& s : segs) {
+    s.z0 = std::max(s.z0, -end);
+    s.z1 = std::min(s.z1, end);
+  }
+  // A segment that lies wholly outside the body has a negative length here, so it goes together
+  // with the short ones.
+  std::erase_if(segs, [](const TopSegment& s) { return s.z1 - s.z0 < kMinTopRun; });
+  return segs;
+}
+
+}  // namespace
 
 void CarBoxes::Put(BoxMeshBuilder& into, Vec3 center, Vec3 size, Quat rotation, Color color,
                    Vec2 uv) {
@@ -62,7 +85,8 @@
 }
 
 // The list must run from front to back, since EndWidth takes its first and last entries for the
-// car's two ends.
+// car's two ends. For the same reason it must not hold an entry without length: that entry's width
+// would stand for an end it does not cover.
 std::vector<TopSegment> TopSegments(const CarModelRow& row) {
   const float l = row.dims.length, w = row.dims.width, h = row.dims.height;
   const float floor = row.dims.rideHeight;
@@ -79,7 +103,12 @@
       return {{-0.5f * l, 0.5f * l, 0.64f * w, floor + h}};
     case BodyShape::Cab: {
       const float cabRear = row.cabin.z - row.cabin.length * 0.5f - 0.05f;
-      return {{cabRear, 0.5f * l, w, floor + h}, {-0.5f * l, cabRear, 0.8f * w, floor + 0.3f}};
+      // A cabin that reaches past the tail leaves no chassis, and the cab's segment then covers the
+      // whole body: 4 long with cabRear at -2.15, it runs from -2 to 2. A cabin wholly ahead of the
+      // nose leaves only the chassis.
+      return CutToBody({{cabRear, 0.5f * l, w, floor + h},
+                        {-0.5f * l, cabRear, 0.8f * w, floor + 0.3f}},
+                       l);
     }
     case BodyShape::Plane:
       return {{0.3f * l, 0.5f * l, 0.75f * w, floor + 0.8f * h},
@@ -150,8 +179,10 @@
       return {c.z - c.length * 0.26f, c.z + c.length * 0.16f, cw * 0.88f, top};
     case CabinShape::Van: {
       // The roof leaves a windscreen strip free at the front: a tenth of the cabin's length, but
-      // at least 0.3. A cabin 2 long keeps 0.3, one 4 long keeps 0.4.
-      const float glass = std::max(0.1f * c.length, 0.3f);
+      // at least 0.3. A cabin 2 long keeps 0.3, one 4 long keeps 0.4. Below a length of 0.6 the
+      // strip is held to half the cabin, so that the other half keeps its roof: a cabin 0.5 long
+      // keeps 0.25.
+      const float glass = std::min(std::max(0.1f * c.length, 0.3f), 0.5f * c.length);
       return {c.z - c.length * 0.5f, c.z + c.length * 0.5f - glass, cw + 0.02f, top};
     }
     case CabinShape::Bubble:
